The CLIP vision model only handles square patch grids. A 16×24 grid is refused as not square. An 8×32 grid is accepted because its cell count happens to be a perfect square, but its patches then get position embeddings that belong to a 16×16 layout. Wide and tall inputs should be encoded properly, with the learned positions fitted to the grid's actual height and width. Square grids must give the results they give today, and resizing by token count must keep working. A grid without patches should still be refused, with a message that says so, and the shape error should describe a rectangular grid.

The forward pass computes `grid` as `patches.dim(1) * patches.dim(2)`, adds one for the class token, and passes only that total to `resizedAbsPos`. The height and width of the grid are lost at that call. `resizedAbsPos` then takes the truncated square root of the token count and assumes a square of that side. Everything that goes wrong with rectangular grids follows from this one loss of information.

The visible symptom is the refusal. For a 16×24 grid there are 384 patches and 385 tokens, the square root truncates to 19, and the table comes back with 19·19 + 1 = 362 rows. The row count differs from 385, so the call throws `std::invalid_argument` with a message ending in "is not square". That is at least honest, although nothing in the addition of positions to tokens needs a square.

The quieter symptom is worse. The check compares row counts, not sides, so it lets through any rectangle whose cell count is a perfect square. With an image size of 224 and a patch size of 14, the trained side is 16. An 8×32 grid has 256 patches and 257 tokens, the recovered side is 16, and the trained table is returned untouched. The first patch of the second grid row is cell 32, so it receives the embedding trained for row 2, column 0 of a 16×16 layout. The shapes agree and no error is raised, but the positions are wrong.

The remedy is to fit the table to the two dimensions that `patches` already carries. `bicubicInterpolate` takes separate `outH` and `outW` arguments, and `channelsFirst` and `channelsLast` are declared for `[1, H, W, C]` and `[1, C, H, W]` maps with no requirement that the sides match. The resizing code merely passes the same number twice. So no new numerical code is needed, only a version of the existing steps that accepts a height and a width.

I do not want to change the signature of `resizedAbsPos`, because it is a public member declared in the header and the vision tests call it with 257 and 1025 tokens. Its contract, a token count resized as a square, is still meaningful. The resizing steps therefore move into a file-local helper, `fitPositions`, which takes the table, the trained side, and the target rows and columns. `resizedAbsPos` keeps its lookup and its truncated square root, and hands the same side over for both dimensions.

The forward pass also needs the unresized table, and the embedding lookup that produces it sits inside `resizedAbsPos`. Asking that function for `numPositions_` tokens gives exactly this table: the count is the trained side squared plus one, its truncated root is the trained side, and a target equal to the trained side returns the table as it is. This avoids writing the lookup twice or declaring another member. I consider it worth a comment, since the intent is not obvious from the call alone.

An alternative is to keep the square assumption and compare `patches.dim(1)` with `patches.dim(2)`, so that 8×32 is refused like 16×24. That closes the silent case but leaves wide and tall images unusable, even though the convolution presumably produces a rectangular patch grid for them. Another is to pad the grid to a square, but that would add tokens that attend to real patches and would change the output length. Fitting the table keeps one token per patch.

Both callers of the helper need the trained side. At present `positionCount` derives it from `imageSize / patchSize`, while `resizedAbsPos` recovers it from `numPositions_` with a square root. I would rather have one small function, `trainedSide`, that does the division, and use it in all three places. The value is the same, since the position count is that side squared plus one, and the floating-point root then remains only where a token count really is the input.

Square grids must not move at all. For a 16×16 grid under the 224/14 specification, the helper sees both dimensions equal to the trained side and returns the table unchanged, as before. For a 32×32 grid, the old path finds a side of 32 from 1025 tokens, and the new path passes 32 and 32 directly, so the bicubic call receives the same arguments, with corners unaligned and antialiasing on. The class row is still copied unchanged into row 0.

The early return has to test both dimensions. A 16×24 grid matches the trained side in height only, so it must still go through the resize, and its result has 385 rows for 385 tokens. When one side shrinks and the other grows, as with 8×32, antialiasing should widen the filter only along the axis being downscaled. The kernel's description defines the filter scale by the resize scale, so this is probably handled per axis, but it is worth confirming in its implementation.

Removing the row-count check also removes the protection it gave against empty grids. Today a grid with zero patches has one token, the recovered side is 1, and the resulting two rows do not match, so it is refused with the misleading claim that it is not square. I keep that refusal as an explicit test for zero patches, placed before the table is fetched, and its message says the grid is empty. The other error text describes the expected shape as `g, g`, which would now be misleading, so it should name rows and columns.

Tests should pin the two examples: a 16×24 grid yields 385 tokens without throwing, and an 8×32 grid no longer gives the output obtained by laying the unresized table over it. With zero layers the output is just the normalised embeddings, which makes the second check easy to isolate. A square grid should match its previous output, and an empty grid should throw `std::invalid_argument`. The visible difference for callers is that non-square grids stop raising an exception, and that those with a perfect-square cell count give different, correctly placed positions.

@@ -1,10 +1,10 @@
 /*
  * Runs a CLIP-style vision transformer over a batch of images. The model turns images into a patch
- * grid, or takes a ready-made one, and prepends the class embedding. It adds a position table,
- * resized bicubically when the grid side differs from the trained one, normalises, and passes the
- * tokens through the encoder layers. Each layer applies pre-norm self-attention over a packed
- * query-key-value projection, then a quickGelu MLP, each added back to its input. visit names
- * every parameter under checkpoint-style paths.
+ * grid, or takes a ready-made one, square or rectangular, and prepends the class embedding. It adds
+ * a position table, resized bicubically when the grid's rows or columns differ from the trained
+ * side, normalises, and passes the tokens through the encoder layers. Each layer applies pre-norm
+ * self-attention over a packed query-key-value projection, then a quickGelu MLP, each added back to
+ * its input. visit names every parameter under checkpoint-style paths.
  */
 #include "model/vision/clip_encoder.h"
 
@@ -20,15 +20,39 @@
 namespace qv::model {
 namespace {
 
+// Patches along each side of the square grid the position table was trained on.
+std::int64_t trainedSide(const TessalySVGModelConfig::CLIPEncoderSpec& s) {
+    return s.imageSize / s.patchSize;
+}
+
 std::int64_t positionCount(const TessalySVGModelConfig::CLIPEncoderSpec& s) {
     // An image size of 224 with patch size 14 gives a 16×16 grid and 257 positions, one extra for
     // the class token.
-    const std::int64_t side = s.imageSize / s.patchSize;
+    const std::int64_t side = trainedSide(s);
     return side * side + 1;
 }
 
 void normRows(const LayerNorm& norm, Tensor& x) {
     norm.apply(x.mutableData<float>(), x.numel() / x.dim(-1));
+}
+
+// The position table [1 + side², width] fitted to a grid of rows × cols patches, giving
+// [1 + rows·cols, width]. A grid of the trained size takes the table as it is.
+Tensor fitPositions(const Tensor& table, std::int64_t side, std::int64_t rows, std::int64_t cols) {
+    if (rows == side && cols == side)
+        return table;
+    const std::int64_t width = table.dim(1);
+    // Only the grid rows are resized; the class row 0 is copied unchanged into row 0 of the
+    // result.
+    const Tensor grid = table.leadingRange(1, 1 + side * side).reshaped({1, side, side, width});
+    // The table is channels-last, so it is moved to channels-first for the bicubic kernel and back
+    // again, with antialiasing on and corners unaligned.
+    const Tensor resized = channelsLast(bicubicInterpolate(channelsFirst(grid), rows, cols, false, true));
+    Tensor out = Tensor::floats({rows * cols + 1, width});
+    std::memcpy(out.mutableData<float>(), table.data<float>(), std::size_t(width) * sizeof(float));
+    std::memcpy(out.mutableData<float>() + width, resized.data<float>(),
+                std::size_t(rows * cols * width) * sizeof(float));
+    return out;
 }
 
 }  // namespace
@@ -125,23 +149,10 @@
     std::vector<std::int64_t> ids(static_cast<std::size_t>(numPositions_));
     for (std::int64_t i = 0; i < numPositions_; ++i) ids[std::size_t(i)] = i;
     positionEmbedding_.lookup(ids.data(), numPositions_, table.mutableData<float>());
-    // src is the trained grid side. dst is recovered from a token count that includes the class
-    // token, and truncation drops that token: 257 tokens give 16.
-    const auto src = std::int64_t(std::sqrt(double(numPositions_ - 1)));
+    // A token count alone describes a square grid. Its side dst is recovered from a count that
+    // includes the class token, and truncation drops that token: 257 tokens give 16.
     const auto dst = std::int64_t(std::sqrt(double(targetSeqLen)));
-    if (src == dst)
-        return table;
-    // Only the grid rows are resized; the class row 0 is copied unchanged into row 0 of the
-    // result.
-    const Tensor grid = table.leadingRange(1, 1 + src * src).reshaped({1, src, src, width});
-    // The table is channels-last, so it is moved to channels-first for the bicubic kernel and back
-    // again, with antialiasing on and corners unaligned.
-    const Tensor resized = channelsLast(bicubicInterpolate(channelsFirst(grid), dst, dst, false, true));
-    Tensor out = Tensor::floats({dst * dst + 1, width});
-    std::memcpy(out.mutableData<float>(), table.data<float>(), std::size_t(width) * sizeof(float));
-    std::memcpy(out.mutableData<float>() + width, resized.data<float>(),
-                std::size_t(dst * dst * width) * sizeof(float));
-    return out;
+    return fitPositions(table, trainedSide(spec_), dst, dst);
 }
 
 Tensor CLIPVisionModel::operator()(const Tensor& image, const std::optional<Tensor>& patchEmbeds) const {
@@ -152,14 +163,17 @@
     if (patches.rank() != 4 || patches.dim(0) != batch || patches.dim(3) != width ||
         patches.dtype() != DType::F32)
         throw std::invalid_argument("CLIP patch embeddings must be F32 [" + std::to_string(batch) +
-                                    ", g, g, " + std::to_string(width) + "], got " +
+                                    ", rows, columns, " + std::to_string(width) + "], got " +
                                     shapeText(patches.shape()));
-    const std::int64_t grid = patches.dim(1) * patches.dim(2), tokens = grid + 1;
-    const Tensor positions = resizedAbsPos(tokens);
-    // The table has dst·dst + 1 rows, so a grid such as 16×24 fails this check: 385 tokens give
-    // dst 19 and only 362 rows.
-    if (positions.dim(0) != tokens)
-        throw std::invalid_argument("CLIP patch grid " + shapeText(patches.shape()) + " is not square");
+    const std::int64_t gridRows = patches.dim(1), gridCols = patches.dim(2);
+    const std::int64_t grid = gridRows * gridCols, tokens = grid + 1;
+    if (grid == 0)
+        throw std::invalid_argument("CLIP patch grid " + shapeText(patches.shape()) + " is empty");
+    // Asked for its own number of positions, resizedAbsPos gives the trained table unresized. It is
+    // fitted to the grid's rows and columns here, because the token count cannot tell 8×32 from
+    // 16×16.
+    const Tensor trained = resizedAbsPos(numPositions_);
+    const Tensor positions = fitPositions(trained, trainedSide(spec_), gridRows, gridCols);
     Tensor h = Tensor::floats({batch, tokens, width});
     float* out = h.mutableData<float>();
     // Every image gets the class embedding followed by its own grid rows, and the same position
